When a configured policy contains script-src-elem or style-src-elem, the document's nonces and hashes only reach script-src or style-src. Browsers then block the very elements they were made for. Policies that use these element directives should admit those scripts and styles too, while other policies come out unchanged.

extend_directive puts 'self', the nonces and the hashes into exactly one source list, the one for the name it is given, such as script-src. Browsers decide about script and style elements by the more specific script-src-elem or style-src-elem when the policy has it, and look at script-src or style-src only when it is absent. A policy that has the specific directive therefore ends up with the nonces in a list that the browser does not consult for those elements. The nonce attribute in the document is correct, yet the element is blocked.

Take the policy "script-src ipc:; script-src-elem ipc:" and a single script nonce 1, with no hashes. Today the header reads "script-src ipc: 'self' 'nonce-1'; script-src-elem ipc:", so an inline script carrying nonce 1 does not run. With the change the second directive also ends in "ipc: 'self' 'nonce-1'". For the policy "script-src ipc:" the result is "script-src ipc: 'self' 'nonce-1'" both before and after.

I keep extending the general directive as now, because it still governs things other than elements and existing headers should not change. The element directive gets the same additions only if the policy already has it. Creating it would gain nothing, since elements fall back to the general directive anyway. Passing the longer name through extend_directive a second time would create it, so I move the appending into a small helper, add_sources, and call that for both lists. 'self' is then checked separately in each list, so a list that already has it does not get it twice.

The lookup for the element directive has to come after the possible emplace_back, because adding a directive can move the vector's storage. The early return still covers the case with no nonces and no hashes, so an element directive stays as written there. A test should pin down both kinds with an element directive present, a policy that has only the element directive beside default-src, and a policy without one, where no such directive may appear.

@@ -62,6 +62,15 @@
     return nonces;
 }
 
+void add_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                 const std::vector<std::string>& hashes) {
+    if (std::ranges::find(sources, "'self'") == sources.end()) sources.push_back("'self'");
+    // Nonces get their prefix and quotes here, while hashes are appended exactly as given. From
+    // "default-src ipc:" and nonce 7, a new script-src reads "ipc: 'self' 'nonce-7'".
+    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
 void extend_directive(CspDirectives& directives, const std::string& name, const std::vector<std::string>& nonces,
                       const std::vector<std::string>& hashes) {
     // With nothing to add, no directive is created and default-src goes on governing this kind.
@@ -76,11 +85,11 @@
         directives.emplace_back(name, fallback ? *fallback : std::vector<std::string>{});
         sources = &directives.back().second;
     }
-    if (std::ranges::find(*sources, "'self'") == sources->end()) sources->push_back("'self'");
-    // Nonces get their prefix and quotes here, while hashes are appended exactly as given. From
-    // "default-src ipc:" and nonce 7, a new script-src reads "ipc: 'self' 'nonce-7'".
-    for (const auto& nonce : nonces) sources->push_back("'nonce-" + nonce + "'");
-    sources->insert(sources->end(), hashes.begin(), hashes.end());
+    add_sources(*sources, nonces, hashes);
+    // For elements, browsers consult script-src-elem or style-src-elem first, so one that the
+    // policy has needs the same sources. A missing one falls back to name and is not created.
+    if (auto* element_sources = find_directive(directives, name + "-elem"))
+        add_sources(*element_sources, nonces, hashes);
 }
 
 }  // namespace
